When the raw side of the ACH benchmark breaks, it ends with a fixed text such as "raw line failed". That does not tell which payee or payment was being written, or what the database objected to. A refused statement should be reported as such. A failed run should name the record concerned and give the database's own text, and a refused transaction or commit should give that text too. A payment mark that touches the wrong number of rows should be told apart from a database error, and a journal with too few ACH payments should be reported before any raw row is written. The measured work must stay the same.

The raw side writes an invoice, a journal line and a request for each payee, the totals, the marks on the local payments and the two fee rows. When one of these statements fails, the program ends through `qFatal` with a fixed text: "raw invoice failed", "raw line failed", "raw request failed" and so on. None of these texts carries the error that the `QSqlQuery` holds at that moment, so the one piece of information that explains the failure is lost when the process ends.

This matters more here than in a small routine, because the payee loop runs one statement pair per payee. "raw line failed" could be the first payee or the last. A broken connection, a changed column and a violated constraint all read alike, and the only way forward is to repeat the run under a debugger.

The conditions also merge different failures. `!line.exec() || !line.next()` covers both an insert that the database refused and an insert that ran but handed no row back. `!mark.exec() || mark.numRowsAffected() != 1` covers both a failed update and an update that ran without error but matched no payment. The second case of each pair is not a database error at all, so merely appending `lastError()` to the old texts would print an empty explanation just when the reader needs one.

The results of `prepare` are ignored, as the `tot` and `fee` statements show. If the database refuses the text of a statement, the program goes on to bind values and only stops at `exec`. Qt resets the query's last error when `exec` starts, so by then the original reason is probably replaced by a vaguer one. The prepared state has to be checked before the first run.

I add three small functions ahead of the raw routine. `CheckPrepared` looks at `lastError()` right after the `prepare` calls. `RunRaw` executes a statement and ends the program with its name, a record number and the database's text. `RunRawForKey` builds on `RunRaw` for the inserts that return their number: it fetches the row, reads the number and releases the result. The invoice and the line both need that sequence, and today each spells it out for itself.

I check `lastError()` after the `prepare` calls instead of wrapping each call in a condition. Wrapping them would re-indent several long SQL literals and make a change to the messages look like a change to the statements. The price is that the check relies on the driver recording its error, which the Qt drivers do when a server refuses a statement. `tot` is prepared later than the others, so it gets its own check at that point.

The record is passed as an `int` and a string literal, not as a finished `QString`. These calls sit inside the measured stretch, and building a text for each payee would charge the raw side for something that only a failure needs. That would slow the raw side and flatter the ratio that the benchmark exists to judge. On the successful path the additions are a function call and a few comparisons; the same statements run in the same order with the same values.

The mark needs two messages. `RunRaw` reports a failed update, and a separate test on `numRowsAffected()` reports an update that ran but did not touch exactly one row. Take payment 1207, already marked paid when the loop reaches it. The update probably accepts open payments only, which its WHERE clause should confirm, so it touches 0 rows. The present lines print "raw mark failed". The new ones print "raw mark of payment 1207 touched 0 rows, not 1; it may be gone or no longer open".

`Payments` has a related gap. It stops at `payees` rows or at the end of the table and returns whatever it has. With `payees` at 500 and 499 ACH payments in the journal, it returns 499 numbers without complaint. The raw routine then writes its invoice, lines and requests, marks 499 payments and reaches `payments.at(499)`, which throws `std::out_of_range`. An exception about a vector index says nothing useful about a journal that is one payment short.

With the new check the same 499 rows end the run inside `Payments` with "the journal has 499 ACH payments, not the 500 to pay". The count is exact, because a short list means that the loop reached the end of the query. The list is an argument of the raw routine, so this happens before the raw transaction starts and before its clock runs. I keep `at()` in the mark loop, since it costs next to nothing, but the comment that describes the short list as an expected case has to go.

`RunRawForKey` has one edge case of its own. When `next()` returns false, there may or may not be an error on the query. If there is one, for instance from the fetch, its text is printed; otherwise the message says that no row came back. The `finish()` call moves into this function, so the prepared line insert is still released before it runs for the next payee. The invoice query is still finished before the lines are written.

The transaction and the commit belong to the connection and not to a query, so their messages take the text from `db.lastError()`. The order at the end stays as it is: the service commits first, and a failure there still ends the program before the local marks are committed. The two fee rows are told apart as debit and credit, both named by the number of the fee's journal line, since a failure in one of them would otherwise look the same as in the other.

The texts that `qFatal` prints do change, which anyone who searches the output for the old wording would notice. The way the program ends does not change, because `qFatal` still aborts the process. `lastError()` returns a `QSqlError`, so the file needs that header as well.

There is no unit test around a benchmark like this, so the checks are best made by provoking failures by hand. A misspelt column in the line insert should end with "raw line was not prepared" and the database's explanation. A payment set to paid just before the raw run should give the message about 0 rows, and asking for one payee more than the journal holds should stop in `Payments`. An undisturbed run should print its usual figures, with a ratio that differs from earlier runs only by noise.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -138,13 +139,46 @@
 // The local payments the window pays, in the order it lists them.
 std::vector<int> Payments(int payees)
 {
-    // Stops at payees rows or at the end of the table, whichever comes first, so the list can be
-    // shorter than asked for.
     auto q = LocalQuery(QStringLiteral("SELECT Rec FROM Journal WHERE ACH ORDER BY Rec"));
     std::vector<int> recs;
     for (q->Open(); !q->Eof() && int(recs.size()) < payees; q->Next())
         recs.push_back(q->Fields().at(0)->AsInteger());
+    // A short list would stop Raw only at its marks, after all its rows for the service.
+    if (int(recs.size()) < payees)
+        qFatal("the journal has %d ACH payments, not the %d to pay", int(recs.size()), payees);
     return recs;
+}
+
+// Ends the run when the database refused a statement as it was prepared. Asked before the first
+// exec, which resets the query's error.
+void CheckPrepared(const QSqlQuery &statement, const char *what)
+{
+    if (statement.lastError().isValid())
+        qFatal("raw %s was not prepared: %s", what, qPrintable(statement.lastError().text()));
+}
+
+// Runs a prepared statement of the raw side or ends the run with the database's own text. what
+// names the statement and the kind of record, key is that record's number: no text is built for
+// a statement that succeeds, since these calls are timed.
+void RunRaw(QSqlQuery &statement, const char *what, int key)
+{
+    if (!statement.exec())
+        qFatal("raw %s %d failed: %s", what, key, qPrintable(statement.lastError().text()));
+}
+
+// The same for an insert with RETURNING: the number the service gave the new row.
+int RunRawForKey(QSqlQuery &statement, const char *what, int key)
+{
+    RunRaw(statement, what, key);
+    if (!statement.next()) {
+        const QSqlError error = statement.lastError();
+        const QString why = error.isValid() ? error.text() : QStringLiteral("no row came back");
+        qFatal("raw %s %d returned no number: %s", what, key, qPrintable(why));
+    }
+    const int number = statement.value(0).toInt();
+    // The returned row is released before the same prepared statement can be run again.
+    statement.finish();
+    return number;
 }
 
 // The same rows, written plainly.
@@ -156,7 +190,7 @@
     QElapsedTimer clock;
     clock.start();
     if (!db.transaction())
-        qFatal("no raw transaction");
+        qFatal("no raw transaction: %s", qPrintable(db.lastError().text()));
     // The clock is already running, so preparing the statements counts as part of the raw time.
     QSqlQuery inv(db), line(db), req(db), tot(db);
     inv.prepare(QStringLiteral("INSERT INTO wInvoices (ProducerID, Association, Event, IDate, CustID, CustName, Dunmeral, "
@@ -177,6 +211,11 @@
         QStringLiteral("INSERT INTO Journal (Rec, UserName, Association, Event, EClass, Round_Num, JDate, RName, "
                        "RMemo, Account, Debit, Credit, wRec) VALUES (?, 'ADMIN', ?, ?, 'Open', 1, ?, 'Stadivo', "
                        "'ACH Charges', ?, ?, ?, ?)"));
+    CheckPrepared(inv, "invoice");
+    CheckPrepared(line, "line");
+    CheckPrepared(req, "request");
+    CheckPrepared(mark, "mark");
+    CheckPrepared(fee, "fee");
     const QDate today = QDate::currentDate();
     // Eight values for the eight placeholders, in column order. Each is wrapped in a QVariant
     // because the elements of a braced list must share one type.
@@ -184,12 +223,8 @@
                               QVariant(ProducerCust), QVariant(QStringLiteral("Rocking R")), QVariant(QStringLiteral("1 Arena")),
                               QVariant(QStringLiteral("Ocala"))})
         inv.addBindValue(v);
-    if (!inv.exec() || !inv.next())
-        qFatal("raw invoice failed");
-    // The service numbers the invoice itself; RETURNING hands the number back as a row, which is
-    // why next() had to follow exec().
-    const int invoice = inv.value(0).toInt();
-    inv.finish();
+    // The service numbers the invoice itself; RETURNING hands the number back as a row.
+    const int invoice = RunRawForKey(inv, "invoice of customer", ProducerCust);
     // Writes one journal line and the request that belongs to it, and returns the line's Rec. The
     // line goes first because the request stores that Rec as JRec. cust is bound twice in the
     // line, as CustID and as RiderID.
@@ -197,17 +232,11 @@
         for (const QVariant &v : {QVariant(Producer), QVariant(cust), QVariant(Assoc), QVariant(RaceFixture::Event),
                                   QVariant(invoice), QVariant(today), QVariant(cust), QVariant(name), QVariant(amount)})
             line.addBindValue(v);
-        if (!line.exec() || !line.next())
-            qFatal("raw line failed");
-        const int rec = line.value(0).toInt();
-        // The returned row is released before the same prepared statement is run for the next
-        // payee.
-        line.finish();
+        const int rec = RunRawForKey(line, "line of customer", cust);
         for (const QVariant &v : {QVariant(invoice), QVariant(rec), QVariant(cust), QVariant(Producer), QVariant(today),
                                   QVariant(name), QVariant(amount), QVariant(name), QVariant(QStringLiteral("9%1").arg(cust))})
             req.addBindValue(v);
-        if (!req.exec())
-            qFatal("raw request failed");
+        RunRaw(req, "request of customer", cust);
         return rec;
     };
     std::vector<int> lines;
@@ -218,17 +247,20 @@
     // The totals are the fixed 1,000 and 500 of the two lines above; the payees' amounts are not
     // added up.
     tot.prepare(QStringLiteral("UPDATE wInvoices SET Charges = ?, Payment = ?, Balance = 0 WHERE ProducerID = ? AND Invoice = ?"));
+    CheckPrepared(tot, "totals");
     for (const QVariant &v : {QVariant(1500.0), QVariant(1500.0), QVariant(Producer), QVariant(invoice)})
         tot.addBindValue(v);
-    if (!tot.exec())
-        qFatal("raw totals failed");
-    // Line i is paired with payment i, and the payment keeps the line's Rec in wRec. If fewer
-    // payments than payees were found, at() throws instead of reading past the end.
+    RunRaw(tot, "totals of invoice", invoice);
+    // Line i is paired with payment i, and the payment keeps the line's Rec in wRec. Payments has
+    // made sure that there is a payment for each payee's line.
     for (size_t i = 0; i < lines.size(); ++i) {
+        const int payment = payments.at(i);
         mark.addBindValue(lines[i]);
-        mark.addBindValue(payments.at(i));
-        if (!mark.exec() || mark.numRowsAffected() != 1)
-            qFatal("raw mark failed");
+        mark.addBindValue(payment);
+        RunRaw(mark, "mark of payment", payment);
+        // An update that matches no row is no error to the database, so it has a text of its own.
+        if (const int touched = mark.numRowsAffected(); touched != 1)
+            qFatal("raw mark of payment %d touched %d rows, not 1; it may be gone or no longer open", payment, touched);
     }
     // The two rows balance: 500 in Debit on FeeAccount, 500 in Credit on DrAccount, with the other
     // column null in each. Both point to the fee's line through wRec.
@@ -237,13 +269,12 @@
                                   QVariant(today), QVariant(account), debit ? QVariant(500.0) : QVariant(),
                                   debit ? QVariant() : QVariant(500.0), QVariant(feeLine)})
             fee.addBindValue(v);
-        if (!fee.exec())
-            qFatal("raw fee failed");
+        RunRaw(fee, debit ? "fee debit of line" : "fee credit of line", feeLine);
     }
     // The service commits first. If that fails the program ends before the local marks are
     // committed. Both commits fall within the measured time.
     if (!db.commit())
-        qFatal("raw commit failed");
+        qFatal("raw commit failed: %s", qPrintable(db.lastError().text()));
     ServerMod->BKTransaction->CommitRetaining();
     return clock.nsecsElapsed() / 1e9;
 }
